When only values are requested, the lowest-k selection does needless work on lines where many entries tie with the last value kept, such as constant or mostly zero columns. The scanners exist to pass over entries that cannot qualify, yet past the opening stretch each tied entry is returned as a candidate, rejected, and followed by another scanner call. Runs of ties should be passed over without a scanner call for each entry, both by column and by row. Results must stay exactly as they are, including -0 before +0 and NaN after every number.

In `selectLowestByColumn`, both the sorted branch and the heap branch ask `atOrBelow` for the next candidate. They then test it with `numberBefore` before storing it. By its contract in the scan header, `atOrBelow` accepts `x[i] <= bound`, so an entry equal to the bound is returned even though it nearly always fails the second test. `selectLowestByRow` has the same shape with `atOrBelowEach` and one bound per row. On a line full of ties, the search meant to skip in blocks advances by one index per indirect call.

Take a column of 1000 entries, all 5.0, with `k` equal to 3 on the sorted branch. `denseUpTo` gives 24, so the scan begins at index 24 with `last` at 5.0. The present loop gets 24 back, rejects it, asks again from 25, gets 25, and so on. That makes 977 scanner calls, counting the one that finally returns 1000, and nothing is inserted. The output is correct, so this is a matter of wasted work on a degenerate input, but constant and mostly zero columns are ordinary data.

The equality in the scan is there for one reason: in the values-only order, -0 comes before +0 although the two compare equal. That can matter only when the bound is +0. For any other number, and for -0, an entry comes before the bound exactly when it is strictly below it. For a NaN bound, any entry that is not NaN comes before it. This is precisely what `strictlyBelow` finds, so in the column kernel I can use that scanner whenever the bound is not +0. The constant column of 5.0 then needs a single call, which returns 1000.

A +0 bound still needs `atOrBelow`, because switching to the strict scanner there would lose a -0 that belongs in the result. An all-zero column is the likeliest tied line of all, though, so I do not want to leave it at one call per entry. After a +0 is returned, I step over the adjacent +0 entries in a plain inline loop and call the scanner again only where that run ends. With the same sizes and an all +0 column, that is two calls: one returns 24, the run reaches 1000, and the second gets an empty range. If index 500 holds -0, the run stops there, the second call returns 500, and -0 is inserted as it is today.

A plain loop for the whole +0 case would be simpler, but it would give up the block skipping on lines that hold mostly positive values once the bound reaches zero. Keeping the scanner for those stretches and the inline loop for the runs serves both.

Rows cannot choose a scanner by bound so easily, since every row in the block has its own bound and those bounds move as columns are read. Checking all of them for +0 before each column would add a pass over the block. I therefore keep `atOrBelowEach` and apply the same idea: when a returned row only ties, step over the following rows that tie as well, then resume the scan. If every row in the block ties, a column takes two calls. Ties separated by rows whose entries lie above their bounds still cost a call each, as they do now.

NaN needs care in the inline loops. `numberBefore` assumes its first argument is not NaN, so the row loop checks `x[t] == bound[t]` first, which a NaN fails; the scanner then deals with that entry. The zero test also fails for NaN. The entries reaching `insertValue` and `sinkValue` are the same ones in the same order, so the output stays bit for bit the same, and the separate `numberBefore` tests in the kernels become redundant.

The comment saying candidates come from `atOrBelow` has to be corrected. Tests should compare both values-only kernels with a straightforward stable sort, on either side of the switch from sorted slots to a heap. Useful lines are constant ones, all +0, +0 with a late -0, all -0, and ties mixed with NaN. The signs of zeros should be checked explicitly, because an ordinary comparison would not notice a lost -0.

@@ -15,7 +15,9 @@
 // Entries that cannot come before the last one kept are passed over in blocks by
 // the scanners: columns are read in memory order against one bound; rows are
 // taken together, a block of rows at a time, each column of X in memory order
-// against the rows' bounds, which lie side by side in one column of Y.
+// against the rows' bounds, which lie side by side in one column of Y. A run of
+// values tied with the bound, as in a constant line, is passed over as well, not
+// met one scanner call at a time.
 #include "search/lowestranked.h"
 
 #include "search/scan.h"
@@ -168,6 +170,36 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(L, 8 * static_cast<std::int64_t>(k)));
 }
 
+inline bool isPlusZero(double a) { return a == 0.0 && !std::signbit(a); }
+
+// First i in [from, to) with valueBefore(x[i], bound); to if none. A value equal
+// to the bound comes before it only as -0 against +0, so any other bound is
+// searched strictly, which passes over its ties in blocks.
+std::int32_t nextValueBefore(const scan::Scanners& s, const double* x, std::int32_t from, std::int32_t to,
+                             double bound) {
+    if (!isPlusZero(bound)) return s.strictlyBelow(x, from, to, bound);
+    std::int32_t i = s.atOrBelow(x, from, to, bound);
+    while (i < to && isPlusZero(x[i])) {
+        do ++i;
+        while (i < to && isPlusZero(x[i]));
+        i = s.atOrBelow(x, i, to, bound);
+    }
+    return i;
+}
+
+// The same against a bound per index, bound[t]. The bounds differ in kind, so
+// ties are let through by the scanner and each run of them is stepped over here.
+std::int32_t nextValueBeforeEach(const scan::Scanners& s, const double* x, const double* bound,
+                                 std::int32_t from, std::int32_t to) {
+    std::int32_t t = s.atOrBelowEach(x, bound, from, to);
+    while (t < to && !numberBefore(x[t], bound[t])) {
+        do ++t;
+        while (t < to && x[t] == bound[t] && !numberBefore(x[t], bound[t]));
+        t = s.atOrBelowEach(x, bound, t, to);
+    }
+    return t;
+}
+
 // Rows ranked together: enough that each column's slice is a long run in memory,
 // few enough that their heaps (k values, and k positions, per row) stay in cache.
 std::int32_t rowBlock(std::int32_t M, std::int32_t k, bool positions) {
@@ -186,19 +218,19 @@
         const double* x = X + sz(t) * sz(M);
         double* y = Y + sz(t) * sz(k);
         std::memcpy(y, x, sz(k) * sizeof(double));
-        // Candidates come from atOrBelow, so none is NaN.
+        // Candidates come before the bound, so none is NaN and every one goes in.
         if (sorted) {
             sortValuesByInsertion(y, 1, k);
             double& last = y[k - 1];
             const std::int32_t dense = denseUpTo(k, M);
             for (std::int32_t i = k; i < dense; ++i)
                 if (valueBefore(x[i], last)) insertValue(y, 1, k, x[i]);
-            for (std::int32_t i = s.atOrBelow(x, dense, M, last); i < M; i = s.atOrBelow(x, i + 1, M, last))
-                if (numberBefore(x[i], last)) insertValue(y, 1, k, x[i]);
+            for (std::int32_t i = nextValueBefore(s, x, dense, M, last); i < M; i = nextValueBefore(s, x, i + 1, M, last))
+                insertValue(y, 1, k, x[i]);
         } else {
             makeValueHeap(y, 1, k);
-            for (std::int32_t i = s.atOrBelow(x, k, M, y[0]); i < M; i = s.atOrBelow(x, i + 1, M, y[0]))
-                if (numberBefore(x[i], y[0])) sinkValue(y, 1, k, 0, x[i]);
+            for (std::int32_t i = nextValueBefore(s, x, k, M, y[0]); i < M; i = nextValueBefore(s, x, i + 1, M, y[0]))
+                sinkValue(y, 1, k, 0, x[i]);
             sortValueHeap(y, 1, k);
         }
     }
@@ -259,8 +291,8 @@
         }
         for (std::int32_t j = dense; j < N; ++j) {
             const double* x = X + sz(j) * m;
-            for (std::int32_t t = s.atOrBelowEach(x, bound, t0, t1); t < t1; t = s.atOrBelowEach(x, bound, t + 1, t1)) {
-                if (!numberBefore(x[t], bound[t])) continue;
+            for (std::int32_t t = nextValueBeforeEach(s, x, bound, t0, t1); t < t1;
+                 t = nextValueBeforeEach(s, x, bound, t + 1, t1)) {
                 if (sorted) insertValue(Y + t, m, k, x[t]);
                 else sinkValue(Y + t, m, k, 0, x[t]);
             }
